The three peers that work on short-time frames have their frame lengths fixed in the source: 8192 points for the difference-share gain, 4096 for the centre cut and the oracle mask. A gap between two of them may therefore come from the frame length as much as from the method, and checking that means rebuilding. Let the environment variable `VBENCH_PEER_FRAME` set one frame length for all three at run time. Unset or empty, it should leave every peer as it is today. A value that is not a power of two from 16 to 65536 should be refused with a clear error.

Each of the three framed peers carries its own frame length as a literal. `DifferenceShare` declares `constexpr int kN = 8192`, while `CentreCut` and `OracleMask` pass 4096 straight to `StftFilter`. At the 44.1 kHz rate of the benchmark, 8192 points are about 186 ms with bins about 5.4 Hz apart, and 4096 points are about 93 ms with bins about 10.8 Hz apart. These are quite different trade-offs between time and frequency resolution, so the difference-share gain and the centre cut differ in more than their formulas.

That matters because the peers exist to be compared. If one scores better than the other, the present code offers no way to ask whether the longer frame did it, short of changing the literals and building again. I want the frame length to be something I choose for a run, while a run that does not ask for anything keeps the lengths the methods are described with.

An extra parameter on the three functions would be the obvious form, but their declarations are in `peers.h`, and the benchmark's `main.cpp` calls them with only the mix, or with the mix and the song. An environment variable fits that better, since neither the signatures nor the calls have to move. I considered one variable per peer and decided against it: the question is how the methods compare at the same frame length, and a single `VBENCH_PEER_FRAME` answers it without three settings to keep in step.

The oracle mask has to follow the same variable. It serves as the ceiling for blind methods, and a ceiling computed at 4096 points says little about a centre cut run at 1024. `ClassicDifference` subtracts samples and has no frames, so the variable means nothing to it.

A small helper, `FrameLength`, takes the peer's usual length and returns either that or the requested one. When the variable is unset or empty it returns its argument, so `DifferenceShare` still gets 8192 and the other two still get 4096. With `VBENCH_PEER_FRAME=2048`, all three calls return 2048 instead. Having the default at each call keeps the length beside the method it belongs to.

In `DifferenceShare` the frame length is also used to turn 120 Hz and 9000 Hz into bin numbers, so those two expressions must use the chosen length too. At 8192 points they give bins 23 to 1671, as now. At 2048 points, 120 Hz falls at 5.57 and 9000 Hz at 417.96, so the band becomes bins 6 to 417. If only the argument to `StftFilter` changed and the band stayed at 23 to 1671, the loop would run past bin 1024, the last one of a 2048-point frame. Because 9 kHz is below half the sample rate, the upper bin is inside the frame for any length. Even at 16 points the band is bins 1 to 3 out of 0 to 8.

The accepted values follow from `StftFilter`, which asks for a power of two of at least 16. I add an upper limit of 65536, about one and a half seconds, because longer frames make little sense for voice removal and the limit also keeps the conversion to `int` safe. `std::strtol` with an end pointer catches the malformed cases: `abc` stops at its first character and `4096x` stops at the `x`, so in both the end pointer is not at the terminator. A number too large for `long` comes back as the extreme value and fails the range check, and so do negative numbers.

A bad value should not fall back to the default. Someone who sets 3000 would then read scores for 8192 and 4096 points and believe they belong to 3000. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the run terminates, which is still better than a misleading table.

A test should pin down three things. With the variable unset and with it empty, each peer's output must equal what the fixed lengths give. With it set to 8192, `DifferenceShare` must match its default output exactly, while with 4096 the same must hold for `CentreCut` and `OracleMask`. Finally, 3000, 8, 131072 and `4096x` must each raise the exception from all three framed peers, and `ClassicDifference` must go on working with any of them set. The variable is read on every call, so a test can change it between calls within one process.

@@ -1,13 +1,47 @@
 // The comparison methods: classic difference, the difference-share gain,
-// centre cut and the oracle mask.
+// centre cut and the oracle mask. The last three work on frames, whose length
+// the environment variable VBENCH_PEER_FRAME can set for a run.
 #include "peers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "stft_filter.h"
 
 namespace lomvex::vbench {
+
+namespace {
+
+// One frame length for all the framed peers, so that they can be compared at equal resolution.
+constexpr char kFrameVariable[] = "VBENCH_PEER_FRAME";
+
+// StftFilter takes powers of two from 16 up; 65536 points already last a second and a half.
+constexpr long kShortestFrame = 16;
+constexpr long kLongestFrame = 65536;
+
+// The frame length a peer works with: the one the environment asks for, or `usual` when the
+// variable is unset or empty. Throws std::invalid_argument on an unusable value, since falling
+// back to `usual` would label the scores with a length they were not made with.
+int FrameLength(int usual) {
+    const char* text = std::getenv(kFrameVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A power of two has a single bit set, which n & (n - 1) clears.
+    const bool usable = *end == '\0' && n >= kShortestFrame && n <= kLongestFrame &&
+                        (n & (n - 1)) == 0;
+    if (!usable) {
+        throw std::invalid_argument(std::string(kFrameVariable) + " must be a power of two from " +
+                                    std::to_string(kShortestFrame) + " to " +
+                                    std::to_string(kLongestFrame) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 Stereo ClassicDifference(const Stereo& mix) {
     Stereo out = mix;
@@ -20,13 +54,14 @@
 }
 
 Stereo DifferenceShare(const Stereo& mix) {
-    constexpr int kN = 8192;
-    // At 8192 points, the band runs from bin 23 (22.29 rounded up) through bin 1671 (1671.8
-    // rounded down).
-    const int first = static_cast<int>(std::ceil(120.0 * kN / kRate));
-    const int last = static_cast<int>(std::floor(9000.0 * kN / kRate));
+    const int n = FrameLength(8192);
+    // At the usual 8192 points, the band runs from bin 23 (22.29 rounded up) through bin 1671
+    // (1671.8 rounded down). 9 kHz is below kRate / 2, so `last` is a bin of the frame at any
+    // length.
+    const int first = static_cast<int>(std::ceil(120.0 * n / kRate));
+    const int last = static_cast<int>(std::floor(9000.0 * n / kRate));
     // frames[0] holds the mix's bins for the current frame, and only it is changed.
-    return StftFilter({&mix}, kN, [&](std::vector<StereoBins>& frames) {
+    return StftFilter({&mix}, n, [&](std::vector<StereoBins>& frames) {
         StereoBins& f = frames[0];
         for (int k = first; k <= last; ++k) {
             const double difference = std::norm(f.left[k] - f.right[k]);
@@ -41,7 +76,7 @@
 }
 
 Stereo CentreCut(const Stereo& mix) {
-    return StftFilter({&mix}, 4096, [](std::vector<StereoBins>& frames) {
+    return StftFilter({&mix}, FrameLength(4096), [](std::vector<StereoBins>& frames) {
         StereoBins& f = frames[0];
         for (size_t k = 0; k < f.left.size(); ++k) {
             const std::complex<double> l = f.left[k], r = f.right[k];
@@ -67,8 +102,9 @@
 
 Stereo OracleMask(const Stereo& mix, const Song& song) {
     // The stems are transformed alongside the mix so each frame has matching bins; only frames[0]
-    // is changed.
-    return StftFilter({&mix, &song.accompaniment, &song.voice}, 4096,
+    // is changed. The mask follows the requested frame length like the blind peers, so that it
+    // stays their ceiling at that length.
+    return StftFilter({&mix, &song.accompaniment, &song.voice}, FrameLength(4096),
                       [](std::vector<StereoBins>& frames) {
                           StereoBins& f = frames[0];
                           const StereoBins& a = frames[1];
